The "backend", "frontend", "permissions" and "database" sections of an extension manifest have their member names written out twice, once where the manifest is read and once where the stored copy is written. Nothing ties the two together, so a member entered on one side and forgotten or misspelled on the other disappears from the stored copy without any error. For these four sections, each member and its key should be stated in one place that serves both directions. The accepted input, the error texts and the stored JSON, including its key order, must stay as they are.

`decode` and `MarshalManifest` are two halves of one format. For "backend", `decode` fetches "binary", "entrypoint", "language", "socket", "port" and "health_check" one by one, and `MarshalManifest` builds an object with the same six keys from the same six struct members. "frontend", "permissions" and "database" repeat this pattern with two members each. That makes twelve keys, each spelled as a string literal in two functions that stand far apart.

The only thing that keeps the halves in step today is the comment at the top, which tells the next person to add a member to both under the same key. The compiler cannot help. If somebody adds a backend member to `decode` and forgets `MarshalManifest`, everything still builds, and the reader even picks the value up from the manifest file. A spelling that differs by one letter has the same effect.

The loss matters because the stored copy is read again. `lifecycle.cpp` puts the result of `MarshalManifest` into the extension's row and later calls `ParseManifestText` on that row, and the extension handler parses the stored text as well. The registry, however, calls `ParseManifest` on the file itself. With a forgotten member, the registry would see the value while the code that works from the row would see a default, and nothing would point to the cause.

I want each of these sections to have one list that pairs a key with its struct member, and I want both directions to run through that list. An overloaded function template, `members`, can do this: it takes the section and a callable, and it calls the callable once per member with the key and the member itself. Reading passes a callable that fills the member, and writing passes one that copies it into a JSON object.

The two directions differ in constness. The reader needs a mutable `ManifestBackend`, while `MarshalManifest` holds a `const Manifest&`. Two overloads per section would bring the duplication straight back. A small concept that accepts both `T` and `const T` solves this, because `auto&` deduces the const type when it is given a const section. The project already relies on `std::expected`, so concepts and abbreviated function templates are within the language version in use.

On the reading side, the callable has three overloads, for `std::string&`, `bool&` and `std::int64_t&`, and each forwards to the existing `text`, `boolean` or `integer`. I keep those functions as the only place where the JSON kind of a member of these sections is checked, so their treatment of absent members and wrong kinds carries over. The non-const references are deliberate. A future member of type `int` or `double` binds to none of the three, so it fails to compile instead of being converted silently.

On the writing side, one generic call operator is enough, since the assignment `to[key] = v` works for a string, a boolean and a 64-bit integer alike. `sectionJSON` starts with an empty object, lets the list fill it and returns it. The keys are inserted in the order in which the list names them. I therefore have to write each list in exactly the order that `MarshalManifest` uses now, because the stored text depends on insertion order.

That order also decides which error comes first when a section holds two wrong values, since the first wrong kind ends the decoding by exception. In all four sections the present reading order and the present writing order agree: "binary" to "health_check", "bundle" before "locales_dir", "package_key" before "default", and "migrations" before "prefix". One list can therefore satisfy both constraints, and neither side has to give way. The sections themselves are also visited in the same order as before.

Take a manifest that contains `{"frontend":{"bundle":"main.js"}}`. At present `decode` sets `Bundle` to "main.js" and leaves `LocalesDir` empty, and the stored text gets `"frontend":{"bundle":"main.js","locales_dir":""}`. With the shared list, the reader is called for "bundle" and then for "locales_dir", the struct ends up with the same two values, and `sectionJSON` writes the same two keys in the same order. The result is the same text.

Now take a manifest with no "backend" at all. Today the `if` around that block is not entered, the five texts stay empty and the port stays 0. The new `readSection` asks `object` for the same key and does nothing when it gets a null pointer, so the struct keeps its defaults. The stored copy still shows all six keys, with "port" as 0 and the others as "". Required members that are missing are still left for `ValidateManifest` to refuse.

Error paths need care as well. Today the "backend" block passes "backend" as the path, so a port given as "80" is reported for the field `backend.port`. `readSection` derives the path with `sub(path, key)`, and since `top` is empty, this gives "backend" again. If the whole section has the wrong kind, `object` is called with the same key and the same parent path as before, so that message does not change either.

I leave "ui", "hooks" and "settings" out of this. `MarshalManifest` writes "hooks" as null when it is absent, so it needs more states than a plain struct with defaults, and the parts of "ui" probably need the same distinction. A shared list for those would have to describe optional parts, nested lists and members that are sometimes omitted. The four sections have none of this, because they hold only texts, one integer and one boolean and are always written.

I considered a table of pointers to members wrapped in a `std::variant`, but it needs a visit at each use and reads worse than plain calls. Boost.JSON's own conversion functions are another candidate, but they would bring their own rules for null and their own error texts, and both must stay fixed here. Declaring the lists next to the structs would put an internal detail into the public header. Keeping them in the `mfst` namespace avoids that.

The top comment has to change, because its warning no longer holds for these four sections but still holds elsewhere. As for tests, the unit tests already compare the output of `MarshalManifest` for a minimal manifest and check that a second pass gives the same text. A useful addition would set all twelve members to values other than their defaults, parse the marshalled text and compare each member, so that a list missing a key shows up. A second case should pin `backend.port` as the field name for a string port.

@@ -4,8 +4,9 @@
  * whose small typed readers each fetch one member and throw `KindError` on a wrong kind; the
  * exception is turned into an error result before it leaves. Validation is a separate step that
  * the caller runs on the decoded value. `MarshalManifest` is the counterpart of `decode`: its
- * output is parsed again later, so a member added to one must be added to the other under the same
- * key.
+ * output is parsed again later, so both must use the same keys. For "backend", "frontend",
+ * "permissions" and "database" they share the `members` lists, where a new member is entered once.
+ * Anywhere else a member added to one must be added to the other under the same key.
  */
 #include "extensions/manifest.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 namespace hd::extensions {
 
@@ -169,6 +171,71 @@
   out = std::move(list);
 }
 
+// --- sections with one member list for reading and writing ---
+
+// Matches `T` and `const T`, so that one list serves both the reader, which fills the section, and
+// the writer, which only looks at it.
+template <class S, class T>
+concept Section = std::is_same_v<std::remove_const_t<S>, T>;
+
+// Each overload calls `member` with every key of its section and the struct member behind that key.
+// The order is that of the keys in the stored text, and also the order in which wrong kinds are
+// found.
+void members(Section<ManifestBackend> auto& b, const auto& member) {
+  member("binary", b.Binary);
+  member("entrypoint", b.Entrypoint);
+  member("language", b.Language);
+  member("socket", b.Socket);
+  member("port", b.Port);
+  member("health_check", b.HealthCheck);
+}
+
+void members(Section<ManifestFrontend> auto& f, const auto& member) {
+  member("bundle", f.Bundle);
+  member("locales_dir", f.LocalesDir);
+}
+
+void members(Section<ManifestPermissions> auto& p, const auto& member) {
+  member("package_key", p.PackageKey);
+  member("default", p.Default);
+}
+
+void members(Section<ManifestDatabase> auto& d, const auto& member) {
+  member("migrations", d.Migrations);
+  member("prefix", d.Prefix);
+}
+
+// Fills the listed members from one JSON object. The non-const references refuse conversions, so a
+// member of a type without a reader here does not compile.
+struct SectionReader {
+  const json::object& from;
+  std::string path;
+
+  void operator()(std::string_view key, std::string& out) const { text(from, key, path, out); }
+  void operator()(std::string_view key, bool& out) const { boolean(from, key, path, out); }
+  void operator()(std::string_view key, std::int64_t& out) const { integer(from, key, path, out); }
+};
+
+// When the object at `key` is absent or null, the section keeps the defaults set in its struct.
+template <class S>
+void readSection(const json::object& o, std::string_view key, const std::string& path, S& out) {
+  if (const auto* section = object(o, key, path)) members(out, SectionReader{*section, sub(path, key)});
+}
+
+// Copies the listed members into one JSON object, empty ones included.
+struct SectionWriter {
+  json::object& to;
+
+  void operator()(std::string_view key, const auto& v) const { to[key] = v; }
+};
+
+template <class S>
+json::object sectionJSON(const S& section) {
+  json::object o;
+  members(section, SectionWriter{o});
+  return o;
+}
+
 // Picks out the known members by name and ignores others. The first wrong kind ends it by
 // exception, so no half-filled manifest is returned.
 Manifest decode(const json::value& root) {
@@ -187,19 +254,8 @@
   text(o, "license", top, m.License);
   // Without a "backend" object its texts stay empty and the port stays 0; missing required texts
   // are left for `ValidateManifest` to refuse.
-  if (const auto* b = object(o, "backend", top)) {
-    const std::string p = "backend";
-    text(*b, "binary", p, m.Backend.Binary);
-    text(*b, "entrypoint", p, m.Backend.Entrypoint);
-    text(*b, "language", p, m.Backend.Language);
-    text(*b, "socket", p, m.Backend.Socket);
-    integer(*b, "port", p, m.Backend.Port);
-    text(*b, "health_check", p, m.Backend.HealthCheck);
-  }
-  if (const auto* f = object(o, "frontend", top)) {
-    text(*f, "bundle", "frontend", m.Frontend.Bundle);
-    text(*f, "locales_dir", "frontend", m.Frontend.LocalesDir);
-  }
+  readSection(o, "backend", top, m.Backend);
+  readSection(o, "frontend", top, m.Frontend);
   stringMap(o, "hooks", top, m.Hooks);
   if (const auto* ui = object(o, "ui", top)) {
     if (const auto* s = object(*ui, "sidebar", "ui")) {
@@ -264,14 +320,8 @@
     });
     stringMap(e, "visible_when", ep, s.VisibleWhen);
   });
-  if (const auto* p = object(o, "permissions", top)) {
-    text(*p, "package_key", "permissions", m.Permissions.PackageKey);
-    boolean(*p, "default", "permissions", m.Permissions.Default);
-  }
-  if (const auto* d = object(o, "database", top)) {
-    text(*d, "migrations", "database", m.Database.Migrations);
-    text(*d, "prefix", "database", m.Database.Prefix);
-  }
+  readSection(o, "permissions", top, m.Permissions);
+  readSection(o, "database", top, m.Database);
   return m;
 }
 
@@ -436,10 +486,8 @@
   o["type"] = m.Type;
   o["min_panel_version"] = m.MinPanelVersion;
   o["license"] = m.License;
-  o["backend"] = json::object{{"binary", m.Backend.Binary},   {"entrypoint", m.Backend.Entrypoint},
-                              {"language", m.Backend.Language}, {"socket", m.Backend.Socket},
-                              {"port", m.Backend.Port},         {"health_check", m.Backend.HealthCheck}};
-  o["frontend"] = json::object{{"bundle", m.Frontend.Bundle}, {"locales_dir", m.Frontend.LocalesDir}};
+  o["backend"] = sectionJSON(m.Backend);
+  o["frontend"] = sectionJSON(m.Frontend);
   // Keeps absent hooks (null) apart from an empty object, and writes hooks set to false as well,
   // so the copy reads back with the same map.
   if (m.Hooks) {
@@ -457,8 +505,8 @@
   } else {
     o["settings"] = nullptr;
   }
-  o["permissions"] = json::object{{"package_key", m.Permissions.PackageKey}, {"default", m.Permissions.Default}};
-  o["database"] = json::object{{"migrations", m.Database.Migrations}, {"prefix", m.Database.Prefix}};
+  o["permissions"] = sectionJSON(m.Permissions);
+  o["database"] = sectionJSON(m.Database);
   return json::serialize(o);
 }
 
